The Statistics page tests carry a lot of scaffolding that hides what they check. Chart rows are copied into test-only types before being compared, although the program's own row types already compare equal. The tests also spell out starting the window, opening the page and switching chart tabs again and again, and the empty-book test looks the page up by hand. Please simplify this, so that each test reads as its figures and expectations and the page's object name is kept in one place. Every existing check must stay as strict as it is now.

The helpers in this test translate the program's data into a second vocabulary before anything is compared. `bars` turns each `stats::CountRow` into a pair of `QString` and `qreal`, and `ganttBars` turns each `stats::ScheduleRow` into a local struct `Bar` that holds two `QDateTime` values. Neither translation adds information. `CountRow` is a name and a `qint64` count, `ScheduleRow` is a chapter and two `QDate` values, and both already have a defaulted `operator==`. The comparison of `page.statistics().characters()` with `recounted` relies on exactly that.

The schedule translation is the more awkward of the two. The chart holds plain dates, `ganttBars` widens them with `startOfDay()`, and the helper `day` builds the matching expected values with `QTime(0, 0)`. Two conversions exist only so that their results can be compared. They also bring the local time zone into a test about dates, because `startOfDay()` answers the first moment of the day, which is not midnight in a zone that skips midnight on that date. Comparing `QDate` with `QDate` removes that question.

The second kind of repetition is the way onto the page. Each of the four tests calls `start()` inside an `ASSERT_TRUE` and then `showPage(QStringLiteral("TabSheet6"))`. Two of them look up `statisticsTabs` and pass `setCurrentWidget` a widget found by name. The empty-book test cannot use `StatisticsWindow`, because that struct's constructor fills in a whole book, so it repeats the `qobject_cast` that `page()` already contains. The root cause is that one struct does two jobs: it knows the page, and it knows the sample book.

I therefore split the struct. `StatisticsWindow` becomes the window together with its Statistics page, without any data, and `SagaWindow` derives from it and keeps the sample book and its constructor body untouched. The three tests that need the figures use `SagaWindow`, and the empty-book test uses `StatisticsWindow` and writes its own book titled "Empty". The order of construction stays safe: the `book` member is initialised through `fixture()`, which belongs to the `WindowFixture` base, and that base is complete by then.

The base struct gets three small members beside `page()`. `showStatistics()` shows the page, `startOnStatistics()` starts the program and shows the page if the start worked, and `showTab()` selects a chart's tab by its object name. I let `startOnStatistics()` return the result of `start()` instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(w.startOnStatistics())` in the test body still ends the test when start-up fails, just as it does now.

For the count charts no helper is needed at all. `CountChart::bars()` answers the bars left to right, so the tests can compare it with a literal list of rows. Take the row for Bob after the window first opens. Under the present code `CountRow{"Bob", 1}` becomes the pair of "Bob" and 1.0, which is compared with an expected pair that also holds 1.0. Under the new code the row itself is compared with `CountRow{"Bob", 1}`, and the count stays an integer throughout.

That comparison cannot be weaker than the old one. The name is compared as a `QString` in both forms. The count used to pass through `qreal`, which can only lose precision: 9007199254740993 would round to 9007199254740992 and compare equal to it. No book in this test comes near such a number, but it shows that dropping the conversion tightens the check, if it changes anything.

The schedule still needs a helper, and I do not want to simplify it away. Comparing `scheduleChart().bars()` directly would only show which rows the chart was given, while `ganttBars` also asks `barRect(i)` whether a bar is drawn. If a chapter with both dates had an empty rectangle, the present helper would report no dates for it and the comparison would fail. So `ganttBars` keeps its name and that question, but it works on a copy of the chart's own rows and clears both dates wherever the rectangle is empty.

Chapter "2" shows that the result is the same. Its project runs from 10 March to 20 March 2025. Today the helper yields a `Bar` with two `QDateTime` values at the start of those days, and the expected side builds the same two moments through `day`. After the change the helper yields the `ScheduleRow` as it stands, and the expected side is `QDate(2025, 3, 10)` and `QDate(2025, 3, 20)`. Chapter "1" is expected with two null dates in both versions, and it still gets them when its rectangle is empty.

The painting test repeats a smaller pattern: resize a chart, grab it, take the pixel at the centre of a bar, and compare it with `barColourAt` for the same bar. At present the rectangle and the index are passed separately, as in `colourAt(counts, bob)` beside `cast.barColourAt(1)`, so a reader has to check that `bob` really is bar 1. `drawnAt` takes over the resize and the grab, and `expectPainted` takes one index and uses it for both the rectangle and the colour.

`expectPainted` is a template because `barRect` and `barColourAt` are declared separately on `ScheduleChart` and `CountChart`, and their common base `ChartView` has neither. Adding them to the base would mean changing the program to suit a test, which I don't want. A failure inside the helper is reported at the helper's line, so the message adds the chart's title and the bar's index. The helper uses `EXPECT_EQ`, so one wrong colour still lets the remaining checks run.

The order of operations has to stay the same for the pictures to be valid. Each tab is brought to the front before its chart is resized and grabbed, and the rectangles are read only after the grab. The colour checks for the character chart all run before the schedule's tab is shown, so `barRect` still describes the geometry of the picture being examined. The sizes remain 600 by 400 and 700 by 400.

There is one cost in the failure output. gtest can print a pair element by element, but without a printer of its own a `CountRow` probably appears as raw bytes when a comparison fails. The `recounted` comparison already accepts that, and so does the local `Bar`, which has no printer either. I consider it tolerable for lists of two or three rows, and adding printers for the program's types belongs with the shared test support, not here.

This work needs no new test case, because the existing ones pin down everything it touches. What I need to confirm is that no expectation is lost: the titles, the legend, the ascending order of the counts, the redraw after the recount, the three-to-one height, the colours, the empty charts and the saved picture all remain. The types the tests compare change in the first test, but each expected value carries over, and the program itself is untouched.

@@ -18,12 +18,30 @@
 
 namespace {
 
-QDateTime day(int year, int month, int date) { return QDateTime(QDate(year, month, date), QTime(0, 0)); }
+using ScheduleRows = std::vector<stats::ScheduleRow>;
+using CountRows = std::vector<stats::CountRow>;
+
+// The window with its Statistics page, on whatever book the test writes.
+struct StatisticsWindow : WindowFixture {
+    stats::StatisticsPage& page() { return *qobject_cast<stats::StatisticsPage*>(window().page("TabSheet6")); }
+    void showStatistics() { showPage(QStringLiteral("TabSheet6")); }
+    // Starts the program and shows the page; answers what start() answered.
+    bool startOnStatistics() {
+        const bool started = start();
+        if (started)
+            showStatistics();
+        return started;
+    }
+    // Brings a chart's tab to the front, by the tab's object name.
+    void showTab(const QString& objectName) {
+        find<QTabWidget>(QStringLiteral("statisticsTabs"))->setCurrentWidget(find<QWidget>(objectName));
+    }
+};
 
 // A book with three chapters, three characters placed in scenes and a plot with a sub plot.
-struct StatisticsWindow : WindowFixture {
+struct SagaWindow : StatisticsWindow {
     qint64 book = fixture().book(QStringLiteral("Saga"));
-    StatisticsWindow() {
+    SagaWindow() {
         inkhaven::testing::Fixture& f = fixture();
         f.chapter(book, QStringLiteral("2"),
                   {{"projectstart", "2025-03-10 00:00:00"}, {"projectend", "2025-03-20 00:00:00"}});
@@ -42,39 +60,29 @@
         f.cast(book, s1, QStringLiteral("Bob"));
         f.cast(book, s1, QStringLiteral("bob")); // letter case counts: not Bob's
     }
-    stats::StatisticsPage& page() { return *qobject_cast<stats::StatisticsPage*>(window().page("TabSheet6")); }
 };
 
-// The bars of a count chart as drawn, left to right: name and height.
-std::vector<std::pair<QString, qreal>> bars(stats::CountChart& chart) {
-    std::vector<std::pair<QString, qreal>> result;
-    for (const stats::CountRow& row : chart.bars())
-        result.emplace_back(row.name, qreal(row.count));
-    return result;
+// The schedule's rows as drawn, top to bottom; a row that has no bar is answered without dates.
+ScheduleRows ganttBars(const stats::ScheduleChart& chart) {
+    ScheduleRows rows = chart.bars();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (chart.barRect(i).isEmpty())
+            rows[i].start = rows[i].end = QDate();
+    }
+    return rows;
 }
 
-struct Bar {
-    QString chapter;
-    QDateTime start;
-    QDateTime end;
-    bool operator==(const Bar&) const = default;
-};
-
-// The schedule's bars top to bottom; a chapter without both dates has no bar.
-std::vector<Bar> ganttBars(stats::ScheduleChart& chart) {
-    std::vector<Bar> result;
-    for (std::size_t i = 0; i < chart.bars().size(); ++i) {
-        const stats::ScheduleRow& row = chart.bars()[i];
-        Bar bar{row.chapter, {}, {}};
-        if (!chart.barRect(i).isEmpty())
-            bar = {row.chapter, row.start.startOfDay(), row.end.startOfDay()};
-        result.push_back(bar);
-    }
-    return result;
+// A picture of the chart at this size.
+QImage drawnAt(stats::ChartView& chart, int width, int height) {
+    chart.resize(width, height);
+    return chart.grab().toImage();
 }
 
-// The colour at the middle of a rectangle of a picture of the chart.
-QColor colourAt(const QImage& picture, const QRectF& rect) { return picture.pixelColor(rect.center().toPoint()); }
+// The middle of bar i in a picture of the chart has the colour the chart says.
+template <typename Chart> void expectPainted(const QImage& picture, const Chart& chart, std::size_t i) {
+    EXPECT_EQ(picture.pixelColor(chart.barRect(i).center().toPoint()), chart.barColourAt(i))
+        << chart.title().toStdString() << ", bar " << i;
+}
 
 } // namespace
 
@@ -82,96 +90,86 @@
 // day dropped), the counts smallest first; the schedule tab's caption carries today's date.
 TEST(StatisticsPage, ChartsShowTheBooksFigures) {
     const inkhaven::testing::FixedClock today(QDateTime(QDate(2025, 3, 5), QTime(14, 0)));
-    StatisticsWindow w;
-    ASSERT_TRUE(w.start());
-    w.showPage(QStringLiteral("TabSheet6"));
+    SagaWindow w;
+    ASSERT_TRUE(w.startOnStatistics());
     stats::StatisticsPage& page = w.page();
 
     EXPECT_EQ(page.scheduleChart().title(), QStringLiteral("Book Project Schedule"));
     EXPECT_EQ(page.scheduleChart().todayCaption(), QStringLiteral("Today Date: 05/03/2025"));
-    const std::vector<Bar> expected = {{QStringLiteral("1"), {}, {}},
-                                       {QStringLiteral("10"), day(2025, 3, 1), day(2025, 3, 12)},
-                                       {QStringLiteral("2"), day(2025, 3, 10), day(2025, 3, 20)}};
+    const ScheduleRows expected = {{QStringLiteral("1"), {}, {}},
+                                   {QStringLiteral("10"), QDate(2025, 3, 1), QDate(2025, 3, 12)},
+                                   {QStringLiteral("2"), QDate(2025, 3, 10), QDate(2025, 3, 20)}};
     EXPECT_EQ(ganttBars(page.scheduleChart()), expected);
     EXPECT_EQ(page.scheduleChart().legendLabels(), (QStringList{"1", "10", "2"})) << "one legend entry per bar";
 
-    using Bars = std::vector<std::pair<QString, qreal>>;
     EXPECT_EQ(page.characterChart().title(), QStringLiteral("Character Summary"));
-    EXPECT_EQ(bars(page.characterChart()), (Bars{{"Cy", 0}, {"Bob", 1}, {"Ann", 3}}));
+    EXPECT_EQ(page.characterChart().bars(), (CountRows{{"Cy", 0}, {"Bob", 1}, {"Ann", 3}}));
     EXPECT_EQ(page.plotChart().title(), QStringLiteral("Plot Summary"));
-    EXPECT_EQ(bars(page.plotChart()), (Bars{{"Main", 1}, {"Main.1", 2}}));
+    EXPECT_EQ(page.plotChart().bars(), (CountRows{{"Main", 1}, {"Main.1", 2}}));
 
     // A cast change elsewhere recounts the characters; the next showing redraws from the tables.
     w.fixture().cast(w.book, w.fixture().scene(w.book, QStringLiteral("S4")), QStringLiteral("Cy"));
     w.fixture().cast(w.book, w.fixture().scene(w.book, QStringLiteral("S5")), QStringLiteral("Cy"));
     w.showPage(QStringLiteral("TabSheet1"));
     w.workspace().requestStatisticsRecount();
-    const std::vector<stats::CountRow> recounted = {{"Ann", 3}, {"Bob", 1}, {"Cy", 2}};
-    EXPECT_EQ(page.statistics().characters(), recounted) << "the table in stored order";
-    w.showPage(QStringLiteral("TabSheet6"));
-    EXPECT_EQ(bars(page.characterChart()), (Bars{{"Bob", 1}, {"Cy", 2}, {"Ann", 3}}));
+    EXPECT_EQ(page.statistics().characters(), (CountRows{{"Ann", 3}, {"Bob", 1}, {"Cy", 2}}))
+        << "the table in stored order";
+    w.showStatistics();
+    EXPECT_EQ(page.characterChart().bars(), (CountRows{{"Bob", 1}, {"Cy", 2}, {"Ann", 3}}));
     EXPECT_TRUE(w.prompter().said.empty());
 }
 
 // The bars are painted where the chart says, in their own colours, their heights in proportion
 // to the counts and their spans to the dates; a count of 0 paints nothing above the axis.
 TEST(StatisticsPage, PaintsTheBarsInProportion) {
-    StatisticsWindow w;
-    ASSERT_TRUE(w.start());
-    w.showPage(QStringLiteral("TabSheet6"));
-    stats::StatisticsPage& page = w.page();
-    auto* tabs = w.find<QTabWidget>(QStringLiteral("statisticsTabs"));
+    SagaWindow w;
+    ASSERT_TRUE(w.startOnStatistics());
 
-    tabs->setCurrentWidget(w.find<QWidget>(QStringLiteral("characterSumTab")));
-    stats::CountChart& cast = page.characterChart();
-    cast.resize(600, 400);
-    const QImage counts = cast.grab().toImage();
+    w.showTab(QStringLiteral("characterSumTab"));
+    stats::CountChart& cast = w.page().characterChart();
+    const QImage counts = drawnAt(cast, 600, 400);
     const QRectF cy = cast.barRect(0), bob = cast.barRect(1), ann = cast.barRect(2);
     EXPECT_EQ(cy.height(), 0);
     EXPECT_NEAR(ann.height(), 3 * bob.height(), 0.5);
     EXPECT_EQ(ann.bottom(), bob.bottom());
     EXPECT_LT(bob.right(), ann.left());
-    EXPECT_EQ(colourAt(counts, bob), cast.barColourAt(1));
-    EXPECT_EQ(colourAt(counts, ann), cast.barColourAt(2));
+    expectPainted(counts, cast, 1);
+    expectPainted(counts, cast, 2);
     EXPECT_NE(cast.barColourAt(1), cast.barColourAt(2));
     EXPECT_EQ(cast.barColourAt(0), cast.look().seriesColour);
 
-    tabs->setCurrentWidget(w.find<QWidget>(QStringLiteral("TabSheet7")));
-    stats::ScheduleChart& schedule = page.scheduleChart();
-    schedule.resize(700, 400);
-    const QImage gantt = schedule.grab().toImage();
+    w.showTab(QStringLiteral("TabSheet7"));
+    stats::ScheduleChart& schedule = w.page().scheduleChart();
+    const QImage gantt = drawnAt(schedule, 700, 400);
     EXPECT_TRUE(schedule.barRect(0).isEmpty()) << "chapter 1 has no dates";
     const QRectF ten = schedule.barRect(1), two = schedule.barRect(2);
     EXPECT_LT(ten.top(), two.top()) << "earliest start at the top";
     EXPECT_NEAR(ten.width() / two.width(), 11.0 / 10.0, 0.01);
     EXPECT_LT(ten.left(), two.left());
     EXPECT_EQ(ten.height(), 8);
-    EXPECT_EQ(colourAt(gantt, ten), schedule.barColourAt(1));
-    EXPECT_EQ(colourAt(gantt, two), schedule.barColourAt(2));
+    expectPainted(gantt, schedule, 1);
+    expectPainted(gantt, schedule, 2);
 }
 
 // A book without chapters, characters or plots gives empty charts, not an error.
 TEST(StatisticsPage, EmptyBookGivesEmptyCharts) {
-    WindowFixture w;
+    StatisticsWindow w;
     w.fixture().book(QStringLiteral("Empty"));
-    ASSERT_TRUE(w.start());
-    w.showPage(QStringLiteral("TabSheet6"));
-    auto& page = *qobject_cast<stats::StatisticsPage*>(w.window().page("TabSheet6"));
+    ASSERT_TRUE(w.startOnStatistics());
+    stats::StatisticsPage& page = w.page();
     EXPECT_TRUE(ganttBars(page.scheduleChart()).empty());
     EXPECT_TRUE(page.scheduleChart().legendLabels().isEmpty());
-    EXPECT_TRUE(bars(page.characterChart()).empty());
-    EXPECT_TRUE(bars(page.plotChart()).empty());
+    EXPECT_TRUE(page.characterChart().bars().empty());
+    EXPECT_TRUE(page.plotChart().bars().empty());
     EXPECT_TRUE(w.prompter().said.empty());
 }
 
 // "Save as Picture…" writes the chart as shown to a PNG file (the extension added when the name
 // has none); a folder that does not exist is reported with the file's name.
 TEST(StatisticsPage, SavesAChartAsAPicture) {
-    StatisticsWindow w;
-    ASSERT_TRUE(w.start());
-    w.showPage(QStringLiteral("TabSheet6"));
-    auto* tabs = w.find<QTabWidget>(QStringLiteral("statisticsTabs"));
-    tabs->setCurrentWidget(w.find<QWidget>(QStringLiteral("characterSumTab")));
+    SagaWindow w;
+    ASSERT_TRUE(w.startOnStatistics());
+    w.showTab(QStringLiteral("characterSumTab"));
     auto* view = w.find<stats::ChartView>(QStringLiteral("characterChart"));
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
